Faults of a plan may overlap, but in a simulated run one can cut another short. If a second stop of the bus, the service or the same periodic thread begins during a longer one, the target is released when the second ends. If two faults of one bus kind are active, the later one replaces the earlier even when it is weaker. A clock fault during a full disk leaves `unable()` with wall-clock times that no longer match. Each of these faults should keep its effect until its own end, and `unable()` should follow clock jumps and an early end of the faults.

The plan is a list of faults with a begin and an end, and `m_active` is a list as well, so the class is built for several faults at once. `apply` already treats part of this properly: `busGone`, `killed`, `full` and `nameIsTaken` are joined with a logical or, so two such faults last until the later one ends. The other effects do not get that care, and that is where one fault can spoil another. Whether the present profiles draw such overlaps still has to be checked in the plan's code, but the comment in `addTo` expects them.

The first weak spot is the holds. `begin` computes `end` from the new fault alone and passes it to `Scheduler::holdBack` or `m_service.hold`. `endFaults` releases the same targets by passing 0, so a new time evidently replaces the old one instead of being combined with it. Suppose the bus is stopped from second 10 to 60 of the plan, and a second stop lasts from 20 to 30. At 20 the hold is overwritten with 30, so the bus runs again from 30, although the first fault is active for another 30 seconds.

The second weak spot is `addTo`. It assigns each field from the fault at hand, so the last fault of a kind in `m_active` wins. With an `Unanswered` fault of amount 2 and a later one of amount 10, the bus goes from losing one call in 2 to losing one in 10 while both are active. Adding a fault makes the bus healthier, which nobody reading a plan would expect.

The third one is the record of the full disk. `begin` stores a pair of wall-clock times at the start of `DiskFull`, computed with the offset of that moment. A `ClockStep` or `ClockBack` then changes `wallClock` and leaves the pair alone. Take a disk that is full from wall-clock second 100 to 200, with a step of one day at 150. The pair says 100 to 202.5, including `kStoragePause`, but the second half of the fault really runs from 86550 to 86600 on the wall clock, and no pair covers it.

That matters because `unable()` is documented as the times between which the service could not store. The check after a run probably uses it to excuse entries that were not stored. A missing span would then make a correct service look faulty, and a span that is too wide would hide a real loss.

For the holds I keep the last end for each target. A small class, `Lasting`, maps a target to the latest time until which any begun fault holds it, and `hold` returns the larger of the remembered time and the new one. In the example above the second stop then passes 60 instead of 30, apart from the 100 ns that a clock reading costs. A shorter first stop followed by a longer second one still gives the longer end, as it does today.

I considered taking the latest end from `m_active` instead. That works for the bus and the service, since there is one of each, but not for `Silent`. Its thread is chosen by `amount` modulo the number of threads that wait at that moment, and this number can differ between two faults. Recomputing the earlier choice later could name another thread. Remembering the fibre itself is exact, and the same map then serves all three kinds of target.

The state has to live somewhere between two calls of `begin`. The header can stay as it is, because the file already keeps `s_interrupted` at file scope, and the scheduler and the connection hook exist once per process, so two runs cannot overlap anyway. I put one `s_lasting` object beside it. `run` resets it before the faults start, and `endFaults` empties it, so no fibre pointer or span index of an earlier run is used in a later one.

For the bus numbers I replace `addTo` by a struct, `Effects`, that collects everything the active faults mean, including the flags that `apply` used to gather itself. The stronger fault wins. For a delay that is the larger number, but for the "one in n" fields it is the smaller one, with 0 meaning none. The amounts 2 and 10 therefore give 2 in either order, and when the fault with 2 ends, the next `apply` gives 10.

The reply limit needs its own rule. Its default is 128, not 0, so taking the minimum with the default would silently ignore a single fault that sets a higher limit. `Effects` therefore notes whether a fault has set the limit already. The first `Limit` fault assigns its amount, exactly as now, and only a further one is compared with it. A single fault of any kind thus gives the same `BusFaults` as before.

For the disk, `Lasting` remembers which pairs are still open and when each ends on the virtual clock, which no fault shifts. When the clock jumps, every open pair is closed at the old reading, and a new one is added at the new reading for the time that remains. In the example the list becomes 100 to 150 and 86550 to 86602.5. I identify pairs by index and not by comparing wall-clock times, because after a backward jump the wall clock can pass through an old, finished pair again.

The pause after the fault needs attention too. The open span is remembered until `kStoragePause` after the fault's end, so a clock jump within those 2.5 seconds still moves the remainder. An early end has the opposite problem: after an unload `endFaults` empties the disk, but the pair runs on to its planned end. It is now shortened to the present time plus the pause, and a pair that ends sooner stays untouched.

Because reading the virtual clock moves it, I avoid extra readings in `begin`. It reads once at the top, and the disk case keeps its two calls of `wallTime`; the clock step works from the reading already taken. The only additional reading is in `endFaults`, and only if a span is still remembered. The order in `apply` also stays: disk, kill, end of the replaced service, bus, start. So a plan without overlaps should behave as it does now, apart from that one reading of 100 ns.

Tests should pin down the overlaps with hand-made plans or a seed that produces them. A short bus stop inside a long one must leave the bus held until the long one ends, and the same holds for the service and for one thread. Two `Unanswered` faults should give the smaller amount in both orders. A clock fault forward and one backward during a full disk should each leave two pairs that meet at the jump. An unload during a full disk should leave a pair that ends 2.5 seconds after the faults do.

@@ -3,7 +3,9 @@
  * then the service, the component, the call monitor, the programs and the hook thread, in this
  * order, because each later one is given references to earlier ones. `run` steps through the fault
  * plan: `begin` does each fault's one-time effect, and `apply` rebuilds the bus and service state
- * from all active faults. When the faults are over, or end early, `endFaults` clears them and a
+ * from all active faults. Faults may overlap: of two that act on the same thing the stronger one
+ * counts, and a hold lasts until the last of its faults ends; `Effects` and `Lasting` see to that.
+ * When the faults are over, or end early, `endFaults` clears them and a
  * healthy period follows. The destructor unloads the programs before the service and bus go down,
  * and it detaches the connection hook last.
  */
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "HostLog.h"
@@ -36,6 +39,69 @@
 // Set by the SIGINT handler, and checked by every waiting loop so that a run can be ended early.
 volatile std::sig_atomic_t s_interrupted = 0;
 
+/** Spans of time on the wall clock, as Course::unable() returns them. */
+using Spans = std::vector<std::pair<Nanoseconds, Nanoseconds>>;
+
+/**
+ * What faults that have begun keep up until their own ends, whatever else begins meanwhile: the holds, and
+ * the spans in which nothing can be stored. Its times are on the virtual clock, which no fault shifts.
+ */
+class Lasting {
+ public:
+  /** One more fault holds `target` until `end`. @return when the last of its faults lets it go */
+  Nanoseconds hold(const void* target, Nanoseconds end) {
+    Nanoseconds& last = m_holds[target];
+    last = std::max(last, end);
+    return last;
+  }
+
+  /** The last one of `spans` has just begun, and is over at the virtual time `due`. */
+  void openSpan(const Spans& spans, Nanoseconds due) { m_open.push_back({spans.size() - 1, due}); }
+
+  /** Shift the wall clock. A span that is not over ends at the old reading and goes on at the new one. */
+  void stepClock(Spans& spans, Nanoseconds now, Nanoseconds distance) {
+    Nanoseconds& wallClock = Scheduler::instance().wallClock;
+    m_open.erase(
+        std::remove_if(m_open.begin(), m_open.end(), [now](const Open& open) { return open.due <= now; }),
+        m_open.end());
+    for (Open& open : m_open) {
+      spans[open.index].second = now + wallClock;
+      open.index = spans.size();
+      spans.emplace_back(now + wallClock + distance, open.due + wallClock + distance);
+    }
+    wallClock += distance;
+  }
+
+  /** All faults end now: forget the holds, and shorten the spans that would have lasted longer. */
+  void finish(Spans& spans) {
+    m_holds.clear();
+    if (m_open.empty()) {
+      return;
+    }
+    // The client may still be in its pause after a batch that failed just now.
+    const Nanoseconds last = Scheduler::instance().now() + kStoragePause;
+    for (const Open& open : m_open) {
+      if (last < open.due) {
+        spans[open.index].second = last + Scheduler::instance().wallClock;
+      }
+    }
+    m_open.clear();
+  }
+
+ private:
+  /** A span that may not be over yet. */
+  struct Open {
+    std::size_t index;  ///< its place among the spans
+    Nanoseconds due;    ///< its end on the virtual clock
+  };
+
+  std::map<const void*, Nanoseconds> m_holds;
+  std::vector<Open> m_open;
+};
+
+// One object is enough: a process has one scheduler, and one run at a time.
+Lasting s_lasting;
+
 std::string clockText(Nanoseconds time) {
   char text[32];
   const Nanoseconds seconds = time / kSecond;
@@ -50,19 +116,75 @@
   return Scheduler::instance().now() + Scheduler::instance().wallClock;
 }
 
-/** What a fault that lasts makes the bus do. */
-void addTo(BusFaults& bus, const Fault& fault) {
-  // Each fault sets only its own field. When two active faults are of the same kind, the later one
-  // in `m_active` wins. The "late" amount is in milliseconds.
-  bus.delay = fault.kind == Fault::Late ? fault.amount * kMillisecond : bus.delay;
-  bus.signalsLost = fault.kind == Fault::SignalsLost ? fault.amount : bus.signalsLost;
-  bus.replyLimit = fault.kind == Fault::Limit ? fault.amount : bus.replyLimit;
-  bus.refused = fault.kind == Fault::Refused ? fault.amount : bus.refused;
-  bus.unanswered = fault.kind == Fault::Unanswered ? fault.amount : bus.unanswered;
-  bus.unconfirmed = fault.kind == Fault::Unconfirmed ? fault.amount : bus.unconfirmed;
-  bus.failed = fault.kind == Fault::Failed ? fault.amount : bus.failed;
-  bus.mute = fault.kind == Fault::Mute ? fault.amount : bus.mute;
-}
+/** The stronger of two numbers n that each disturb one message in n: the smaller one, but 0 disturbs none. */
+unsigned stronger(unsigned one, unsigned other) {
+  if (one == 0 || other == 0) {
+    return std::max(one, other);
+  }
+  return std::min(one, other);
+}
+
+/** What the active faults together do to bus, service and disk. The order in which they are added does not
+ * matter. */
+struct Effects {
+  BusFaults bus;
+  bool limited = false;  ///< whether a fault has set `bus.replyLimit`
+  bool busGone = false;
+  bool killed = false;  ///< the service
+  bool diskFull = false;
+
+  /** Whether the service cannot run. */
+  bool isServiceDown() const { return busGone || killed; }
+
+  void add(const Fault& fault) {
+    switch (fault.kind) {
+      case Fault::Late:
+        // The amount is in milliseconds.
+        bus.delay = std::max(bus.delay, fault.amount * kMillisecond);
+        break;
+      case Fault::SignalsLost:
+        bus.signalsLost = stronger(bus.signalsLost, fault.amount);
+        break;
+      case Fault::Limit:
+        // The first limit replaces the default, even if it is higher; a further one can only lower it.
+        bus.replyLimit = limited ? std::min<std::size_t>(bus.replyLimit, fault.amount) : fault.amount;
+        limited = true;
+        break;
+      case Fault::Refused:
+        bus.refused = stronger(bus.refused, fault.amount);
+        break;
+      case Fault::Unanswered:
+        bus.unanswered = stronger(bus.unanswered, fault.amount);
+        break;
+      case Fault::Unconfirmed:
+        bus.unconfirmed = stronger(bus.unconfirmed, fault.amount);
+        break;
+      case Fault::Failed:
+        bus.failed = stronger(bus.failed, fault.amount);
+        break;
+      case Fault::Mute:
+        bus.mute = stronger(bus.mute, fault.amount);
+        break;
+      case Fault::BusGone:
+        busGone = true;
+        break;
+      case Fault::Replaced:
+        bus.nameIsTaken = true;
+        break;
+      case Fault::Killed:
+      case Fault::Emptied:
+      case Fault::Older:
+        killed = true;
+        break;
+      case Fault::DiskFull:
+        diskFull = true;
+        break;
+      default:
+        // The others have their whole effect when they begin.
+        break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -117,6 +239,8 @@
   m_end = start + static_cast<Nanoseconds>(m_options.seconds) * kSecond;
   // An unload fault returns false at once. Its faults stay active until `outliveUnload` ends them.
   if (m_options.faults != "none") {
+    // Nothing of an earlier run may last into this one.
+    s_lasting = Lasting();
     if (!runFaults(start)) {
       return false;
     }
@@ -140,6 +264,8 @@
 /** From now on nothing fails and nobody is held back. */
 void Course::endFaults() {
   m_active.clear();
+  // The disk is free from now on, so a span without storing ends now, too.
+  s_lasting.finish(m_unable);
   // A hold time of 0 releases the bus, the service and the periodic threads.
   Scheduler::holdBack(m_bus, 0);
   m_service.hold(0);
@@ -217,13 +343,17 @@
 /** What happens once, when the fault begins. */
 void Course::begin(const Fault& fault) {
   Scheduler& scheduler = Scheduler::instance();
-  // The virtual time at which this fault ends, computed from its length in the plan.
-  const Nanoseconds end = scheduler.now() + fault.end - fault.begin;
+  // The clock is read once here, since each reading moves it on.
+  const Nanoseconds now = scheduler.now();
+  const Nanoseconds length = fault.end - fault.begin;
+  // The virtual time at which this fault ends. An earlier fault may hold the same target for longer,
+  // therefore each hold asks `s_lasting` for the last end.
+  const Nanoseconds end = now + length;
   switch (fault.kind) {
     case Fault::BusStopped:
-      return Scheduler::holdBack(m_bus, end);
+      return Scheduler::holdBack(m_bus, s_lasting.hold(m_bus, end));
     case Fault::Stopped:
-      return m_service.hold(end);
+      return m_service.hold(s_lasting.hold(&m_service, end));
     case Fault::Emptied:
     case Fault::Older:
       m_service.kill();
@@ -234,17 +364,20 @@
       return m_broker.cutAllBut(Tavroline::ListServiceNames::kService);
     case Fault::DiskFull:
       // The span is widened by the client's pause after a failed batch, because storing stays
-      // impossible until that pause is over. The comma makes the branch return void.
-      return m_unable.emplace_back(wallTime(), wallTime() + fault.end - fault.begin + kStoragePause), void();
+      // impossible until that pause is over.
+      m_unable.emplace_back(wallTime(), wallTime() + length + kStoragePause);
+      return s_lasting.openSpan(m_unable, end + kStoragePause);
     case Fault::ClockStep:
     case Fault::ClockBack:
-      // Amount is in days: 2 shifts the wall clock by two days, forward or back.
-      scheduler.wallClock += Nanoseconds{fault.amount} * (fault.kind == Fault::ClockStep ? kDay : -kDay);
-      return;
+      // Amount is in days: 2 shifts the wall clock by two days, forward or back. While the disk is
+      // full, the span without storing goes on at the new reading.
+      return s_lasting.stepClock(
+          m_unable, now, Nanoseconds{fault.amount} * (fault.kind == Fault::ClockStep ? kDay : -kDay));
     case Fault::Silent:
       if (const auto tasks = scheduler.periodicThreads(); !tasks.empty()) {
         // The amount, taken modulo the number of periodic threads, chooses which thread is held.
-        Scheduler::holdBack(tasks[fault.amount % tasks.size()], end);
+        Scheduler::Fibre* task = tasks[fault.amount % tasks.size()];
+        Scheduler::holdBack(task, s_lasting.hold(task, end));
       }
       return;
     case Fault::NoMemory:
@@ -257,30 +390,22 @@
 /** Bring bus and service into the state that the active faults together mean. */
 void Course::apply() {
   // Starts from the defaults, so a fault that has ended loses its effect here.
-  BusFaults bus;
-  bool busGone = false;
-  bool killed = false;
-  bool full = false;
+  Effects effects;
   for (const Fault* fault : m_active) {
-    addTo(bus, *fault);
-    busGone = busGone || fault->kind == Fault::BusGone;
-    bus.nameIsTaken = bus.nameIsTaken || fault->kind == Fault::Replaced;
-    full = full || fault->kind == Fault::DiskFull;
-    killed = killed || fault->kind == Fault::Killed || fault->kind == Fault::Emptied ||
-             fault->kind == Fault::Older;
-  }
-  m_broker.faults = bus;
-  Interposed::fillDisk(full);
+    effects.add(*fault);
+  }
+  m_broker.faults = effects.bus;
+  Interposed::fillDisk(effects.diskFull);
   // A killed service or a lost bus leaves the service down, and it is started again only when
   // neither fault is active.
-  if (busGone || killed) {
+  if (effects.isServiceDown()) {
     m_service.kill();
   }
-  if (!bus.nameIsTaken) {
+  if (!effects.bus.nameIsTaken) {
     m_service.endReplaced();
   }
-  m_broker.setRunning(!busGone);
-  if (!busGone && !killed) {
+  m_broker.setRunning(!effects.busGone);
+  if (!effects.isServiceDown()) {
     m_service.start();
   }
 }
